When a write is refused because its shape cannot be read, the reason lists the accepted forms but does not say which part of the statement was the problem. In a long UPDATE, a single unsupported operator or a stray OR then has to be found by hand. The refusal should also say, in French, where reading stopped: the token that did not fit, or the end of the statement, with a few tokens before it for context. Keep the present sentence at the start, do not repeat the contents of text literals, and accept the same statements as today.

Today `ReadWriteStatement` builds a `Reader`, runs `read`, and on failure assigns a fixed sentence to `why`. That sentence describes the accepted forms well, but it is identical for a comparison with `>`, a sub-query in an IN list and a key parameter in SET. The `Reader` is a temporary inside the `if`, so whatever it knew about its position is gone before the message is written.

The information mostly exists already, because `at_` is the index of the next unread token. In an UPDATE whose assignment list goes wrong, the parse returns false straight away and `at_` still points near the problem. The conditions are different, because `atom` tries up to three readings from the same cursor and puts `at_` back to `start` between them. After a failed group, the final `at_` can therefore be the opening parenthesis, well before the token that really blocked the reading.

So I need one more piece of state: the furthest token that an abandoned try reached. I call it `stop_` and update it in a small `rewind` method, which `atom`, `atom1` and `column` use instead of assigning `at_` directly. At the end, the larger of `stop_` and `at_` is where reading stopped. The last try is never rewound, so `at_` has to take part in that comparison.

The alternative is to record a failure in every matcher, at each `return false` of `word`, `punct`, `name` and `value`. That touches many more lines, and it gains little, since the cursor is lost only where it is restored. Recording at the restore points keeps the matchers as they are. I also leave out a list of expected tokens, because the existing sentence already gives the accepted forms.

Two refusals happen after the tokens have matched, and for them the furthest position would mislead. The first is a key parameter in SET or in a condition: `value(v)` succeeds and moves past it, and only then does `v.isKey()` refuse it. A `plainValue` method combines the two checks and puts the cursor back on the key before it fails. It replaces the same pair of tests in three places, and what is accepted does not change.

The second is in `nullOrEqual`. A group such as `(idA = 1 OR idB = 2)` is read through to its closing parenthesis, and then fails because it is not an IS NULL term and an equality on one column. The useful place to name is the OR, since that joiner is what makes the group unreadable. I remember the cursor just before the OR, and on a mismatch I set both `stop_` and `at_` to it. Setting `at_` alone is not enough, because reading the second operand through `atom1` has already moved `stop_` beyond the OR.

Take `DELETE FROM t WHERE (idA = 1 OR idB = 2)`. The present code refuses it with the general sentence and nothing else. With the new lines, the first try in `atom` stops at the OR, `nullOrEqual` reads the group and comes back to the same OR, and the last try gets no further than the token after `idA`. The reason then ends with "Lecture arrêtée devant « OR », après « idA = 1 »".

Take also `UPDATE t SET a = :NewID WHERE b = 1`. It is refused today with the same general sentence, although the key is the only thing wrong. Now `plainValue` leaves the cursor on the key, and the ending is "Lecture arrêtée devant « :NewID », après « SET a = »". Without that step back, the message would point at WHERE, which is perfectly valid there.

Three tokens of context are enough to place a bare comma or parenthesis, and the loop starts at zero when fewer than three come before the stop. If the statement runs out of tokens, there is no token to quote, so the text says "à la fin de l'instruction" instead. A statement kind that `read` does not handle fails with both indexes at zero, so its first token is named with no context before it. The tokens come from the translated statement, so a date appears in its ISO form, and `isNull` appears as IS NULL.

A text literal may be long and may hold details about a customer, which a refusal message has no reason to carry. I show every String token as '...', which also avoids cutting a literal in the middle of a UTF-8 character. Numbers, dates and names stay as they are, because they help to locate the place. An operator such as `<` can now appear in the message, so it still has to be checked that the answer escapes its texts. It probably does, as other refusals already include names taken from statements.

The function's signature stays the same, and `why` is still untouched on success. The existing sentence remains the exact beginning of the reason, so a check on how the message starts keeps passing. A check that compares the whole text would need the new ending, which is the requested difference. The comment above the class says that `at_` is the only state of the `Reader`, so it has to change along with the code.

Tests should pin the two endings above, plus a condition with an unsupported operator after a valid group, to show that `stop_` moves forward across terms. A statement with LIKE followed by a text should name LIKE, and one where a literal falls within the three context tokens should show '...' and not its contents. A truncated statement should give the end-of-statement wording. The accepted shapes, including the IS NULL or equality group in both orders, should still parse to the same conditions.

@@ -52,8 +52,10 @@
     return out;
 }
 
-// at_ is the index of the next unread token and the Reader's only state. word, punct and name
-// leave it unchanged on failure, so the grammar methods backtrack by saving and restoring it.
+// at_ is the index of the next unread token. word, punct and name leave it unchanged on failure, so
+// the grammar methods backtrack by saving it and going back to it with rewind, which keeps in stop_
+// the furthest token that an abandoned try reached. stop_ serves the refusal message only and never
+// decides what is accepted.
 class Reader {
 public:
     explicit Reader(std::vector<SqlToken> tokens) : t_(std::move(tokens)) {}
@@ -65,6 +67,20 @@
         if (kind == StatementKind::Update) return update(out);
         if (kind == StatementKind::Delete) return remove(out);
         return false;
+    }
+
+    // Where a refused read stopped, in French: the token that did not fit, or the end of the
+    // statement, then up to three tokens before it.
+    std::string stoppedAt() const {
+        // The last try is not rewound, so its own cursor counts as well.
+        const size_t stop = at_ > stop_ ? at_ : stop_;
+        std::string before;
+        for (size_t i = stop > 3 ? stop - 3 : 0; i < stop; ++i)
+            before += (before.empty() ? "" : " ") + shown(t_[i]);
+        std::string out = "à la fin de l'instruction";
+        if (stop < t_.size()) out = "devant « " + shown(t_[stop]) + " »";
+        if (!before.empty()) out += ", après « " + before + " »";
+        return out;
     }
 
 private:
@@ -93,7 +109,7 @@
         do {
             std::string c;
             SqlLiteralValue v;
-            if (!name(c) || !punct('=') || !value(v) || v.isKey()) return false;
+            if (!name(c) || !punct('=') || !plainValue(v)) return false;
             out.values.emplace_back(c, v);
         } while (punct(','));
         // WHERE is required, so an UPDATE or DELETE with no condition is refused; done() rejects
@@ -124,10 +140,10 @@
         const size_t start = at_;
         const size_t kept = out.size();
         if (punct('(') && conjunction(out) && punct(')')) return true;
-        at_ = start;
+        rewind(start);
         out.resize(kept);
         if (nullOrEqual(out)) return true;
-        at_ = start;
+        rewind(start);
         WriteCondition c;
         if (!term(c)) return false;
         out.push_back(std::move(c));
@@ -139,11 +155,17 @@
         // After the swap, the IS NULL term must come first and the equality second, on the same
         // column compared case-insensitively. Only the equality is kept, with its op changed.
         std::vector<WriteCondition> both(2);
-        if (!punct('(') || !atom1(both[0]) || !word("OR") || !atom1(both[1]) || !punct(')')) return false;
+        if (!punct('(') || !atom1(both[0])) return false;
+        const size_t joiner = at_;
+        if (!word("OR") || !atom1(both[1]) || !punct(')')) return false;
         if (both[0].op == WriteCondition::Op::Equal) std::swap(both[0], both[1]);
         if (both[0].op != WriteCondition::Op::IsNull || both[1].op != WriteCondition::Op::Equal ||
-            LowerAscii(both[0].column) != LowerAscii(both[1].column))
+            LowerAscii(both[0].column) != LowerAscii(both[1].column)) {
+            // Both terms were read, but they may not be joined by OR: the refusal names the OR, not
+            // what follows the group.
+            stop_ = at_ = joiner;
             return false;
+        }
         both[1].op = WriteCondition::Op::NullOrEqual;
         out.push_back(std::move(both[1]));
         return true;
@@ -154,7 +176,7 @@
         // Peels any number of parentheses around a single term; each level restores the cursor if
         // the inner read or its closing parenthesis fails.
         if (punct('(') && atom1(c) && punct(')')) return true;
-        at_ = start;
+        rewind(start);
         return term(c);
     }
 
@@ -165,7 +187,7 @@
         if (punct('=')) {
             c.op = WriteCondition::Op::Equal;
             SqlLiteralValue v;
-            if (!value(v) || v.isKey()) return false;
+            if (!plainValue(v)) return false;
             c.values.push_back(v);
             return true;
         }
@@ -174,7 +196,7 @@
             if (!punct('(')) return false;
             do {
                 SqlLiteralValue v;
-                if (!value(v) || v.isKey()) return false;
+                if (!plainValue(v)) return false;
                 c.values.push_back(v);
             } while (punct(','));
             return punct(')');
@@ -192,7 +214,7 @@
         // In "((TypeVO)=2)", atom has already taken the outer parenthesis, so this reads
         // "(TypeVO)" and leaves "=2)" for term and atom.
         if (punct('(') && column(out) && punct(')')) return true;
-        at_ = start;
+        rewind(start);
         return name(out);
     }
 
@@ -264,8 +286,29 @@
 
     bool done() const { return at_ == t_.size(); }
 
+    // A value other than a key parameter; the cursor goes back onto a refused key, so that the
+    // refusal names the key and not the token after it.
+    bool plainValue(SqlLiteralValue& v) {
+        const size_t start = at_;
+        if (!value(v)) return false;
+        if (!v.isKey()) return true;
+        at_ = start;
+        return false;
+    }
+
+    // Goes back to start for another try, after noting how far this one went.
+    void rewind(size_t start) {
+        if (at_ > stop_) stop_ = at_;
+        at_ = start;
+    }
+
+    // A token as the refusal shows it: a text literal may be long or personal, so its contents are
+    // left out.
+    static std::string shown(const SqlToken& t) { return t.kind == Tok::String ? std::string("'...'") : t.text; }
+
     std::vector<SqlToken> t_;
     size_t at_ = 0;
+    size_t stop_ = 0;
 };
 
 }  // namespace
@@ -282,11 +325,14 @@
 std::optional<WriteStatement> ReadWriteStatement(const TranslatedSql& statement, std::string& why) {
     WriteStatement out;
     // why is written only on refusal and is left untouched on success.
-    if (Reader(Solid(statement.tokens)).read(statement.kind, out)) return out;
+    Reader reader(Solid(statement.tokens));
+    if (reader.read(statement.kind, out)) return out;
+    // The accepted forms come first, then the place where this statement left them.
     why = "Écriture refusée : l'instruction n'a pas la forme de celles du poste (INSERT INTO table (colonnes) "
           "VALUES (valeurs), UPDATE table SET colonne = valeur ... WHERE conditions, DELETE FROM table WHERE "
           "conditions, chaque valeur écrite telle quelle et chaque condition une colonne = valeur, IN, IS NULL "
-          "ou IS NOT NULL jointes par AND)";
+          "ou IS NOT NULL jointes par AND). Lecture arrêtée " +
+          reader.stoppedAt();
     return std::nullopt;
 }
 
